The two Datastore::read_run overloads each carry their own copy of the steps that read a run from a file's blocks and report its failure, and only one copy says why the thread's failure is cleared first. Keep those steps in one place, so the overloads cannot drift apart, with results unchanged.

Both read_run overloads end in the same sequence once inline contents are out of the way. They clear the calling thread's disk failure, call file_read_run, return failed(*store_) when the result is negative, and otherwise store the result in got. The only difference is the last argument: one overload passes &unreadable and the other leaves it out. The order matters, because a failure left over from an earlier read could otherwise be reported for this run. That reason is written beside only one of the two copies, so someone changing the other copy could easily miss it.

I move the sequence into a file-local helper, read_block_run, which takes the unreadable list as a pointer. That matches file_read_run, whose own parameter is a pointer defaulting to nullptr, so passing nullptr explicitly is the same call the plain overload makes today. Having the plain overload call the salvaging one with a scratch vector would be shorter, but it would be wrong: a non-null list makes file_read_run read around bad sectors and return zeros for them, where plain readers must get an error.

Take a run with max 4096 at off 0. If file_read_run returns 4096, both overloads set got to 4096 and return an ok Status, before and after. If it returns -1, both return what failed gives and leave got alone. In the salvaging overload got is then 0, because it is reset just before the read. I keep that reset, and the one for hole, in the overload, and the helper writes got only on success. The inline branches stay where they are, since the helper deals with blocks only.

No signature changes, so callers need no attention. Useful tests would use a source that fails one sector: the plain overload should return an error for a run starting there, while the salvaging one should succeed and list the span in unreadable. A further check is that a failure from an earlier read on the same thread does not show up as the reason for a later run that fails for damage.

@@ -59,6 +59,19 @@
     // the same thread.
     s.disk.clear_thread_failure();
     if (inode_get_substituted(s, node.id, node.first_block, out) != 0) return failed(s);
+    return {};
+}
+
+// Reads one run through the block list, around unreadable sectors when unreadable is not null.
+// got is set on success only.
+Status read_block_run(Store& s, const Descriptor& d, uint8_t* buffer, int64_t max, int64_t off, int64_t& got,
+                      bool& hole, std::vector<ByteSpan>* unreadable) {
+    // Only this run's failure may explain it: one the reader recovered from
+    // (a run read again block by block) is forgotten.
+    s.disk.clear_thread_failure();
+    const int64_t n = file_read_run(s, d, buffer, max, off, &hole, unreadable);
+    if (n < 0) return failed(s);
+    got = n;
     return {};
 }
 
@@ -230,13 +243,7 @@
         std::memcpy(buffer, bytes + off, static_cast<size_t>(got));
         return {};
     }
-    // Only this run's failure may explain it: one the reader recovered from
-    // (a run read again block by block) is forgotten.
-    store_->disk.clear_thread_failure();
-    const int64_t n = file_read_run(*store_, d, buffer, max, off, &hole);
-    if (n < 0) return failed(*store_);
-    got = n;
-    return {};
+    return read_block_run(*store_, d, buffer, max, off, got, hole, nullptr);
 }
 
 // Reading around unreadable sectors.
@@ -248,11 +255,7 @@
     if (stored_inline(d)) return read_run(file, buffer, max, off, got, hole);
     got = 0;
     hole = false;
-    store_->disk.clear_thread_failure();
-    const int64_t n = file_read_run(*store_, d, buffer, max, off, &hole, &unreadable);
-    if (n < 0) return failed(*store_);
-    got = n;
-    return {};
+    return read_block_run(*store_, d, buffer, max, off, got, hole, &unreadable);
 }
 
 void Datastore::set_read_retries(int n) { store_->disk.set_retries(n); }
